Colouring a control through the colour table discards any palette that was set on that control beforehand. If an entry gives only a text colour, the control's own background colour disappears while the entry applies. When the entry is removed, the control ends up with a default palette instead of the one it had. A control with its own palette should keep its own colours wherever the entry asks for the default, and should get that palette back once its colours are removed. Controls without a palette of their own should behave as they do today.

ApplyColors saves one thing about a widget before it first colours it: autoFillBackground, held in the kAutoFillBefore property. It then starts from a fresh QPalette with no role set and fills in only the roles for which the entry has a real colour. RestoreDefaultColors puts the saved autoFillBackground back, but for the palette it calls setPalette(QPalette()) and clears WA_SetPalette. So the widget's fill flag survives a round trip, while its palette does not.

The cause is that setPalette replaces the whole set of roles a widget has set on itself. A role missing from the new palette does not keep the widget's earlier value. It falls back to what the widget inherits from its parent or from the application. Leaving a role unset therefore preserves the widget's look only if that look was inherited in the first place. As soon as somebody has called setPalette on the control, the first colouring wipes that choice, and removing the colours cannot bring it back because nothing recorded it.

Take a dialog whose own palette sets Window to QColor(255, 255, 204), and give id -1 the text colour 0x0000FF with kDefaultColor as background. Today hasBackground is false, so only WindowText is set on the fresh palette, and the pale yellow Window is lost as soon as that palette is applied. Removing the entry then sets QPalette(), and the yellow is still gone. With the new behaviour the palette starts with the yellow Window role, WindowText is added to it, and removal returns the dialog to yellow with its earlier WindowText.

I save the widget's palette next to its autoFillBackground, in a second dynamic property, at the moment of the first colouring. ApplyColors then starts from that saved palette instead of an empty one, and the restore hands the same palette back. Starting from control->palette() on every call would be simpler, but it is wrong: when an entry changes from text plus background to text only, the background from the previous entry would still be in the palette. A property on the widget also fits better than a member of the hook, because it lives and dies with the widget and the fill flag is already kept that way.

What gets saved needs care. control->palette() always returns a complete palette, but a copy also carries the record of which roles the widget set itself, and setPalette resolves the remaining roles against the parent and the application. For a widget without WA_SetPalette I save a plain QPalette(), which sets no role. A label with no palette of its own, coloured with text 0x000000 and background 0x99FF99, is therefore coloured from the same empty start as now, and it goes back to QPalette() on removal as now. The explicit call that clears WA_SetPalette is no longer needed, since setPalette derives that attribute from whether the palette sets any role.

The saving must happen exactly once per colouring period. The validity of kAutoFillBefore already marks that period, so I keep it as the single marker: the recording helper returns early when it is valid, and the restore clears both properties together. Recolouring a control several times therefore keeps the look from before the first entry. A palette that other code sets on a control while it is coloured is still replaced by the next colouring or by the removal, just as a changed autoFillBackground is today.

RestoreDefaultColors no longer describes what the function does, so I rename it to RestoreOwnLook, along with its call in ShowColors. It is local to this file, so no caller elsewhere is affected. The class interface stays the same. The header's promise of a default palette after removal continues to hold for controls that never had another one. In the light theme the normal input colours are both kDefaultColor, which removes the entry, so that is a path on which a control with its own palette would notice the difference.

A test should give a control its own palette, set a text colour only, and check that its own background role is still present. It should then change the entry to a real background and back to a default one, which shows that no table colour leaks into the saved palette. Finally it should remove the entry and compare the affected roles and autoFillBackground with their initial values. A second control without its own palette should end with WA_SetPalette cleared, and after an application palette change it should follow the new palette.

@@ -17,8 +17,10 @@
 unsigned g_lastSubclassId = 0;
 
 // Set on a widget while it shows table colours, holding the widget's own
-// autoFillBackground, so that removing the colours restores exactly that.
+// autoFillBackground and palette, so that removing the colours restores exactly
+// those. Both are set and removed together; the first one marks a coloured widget.
 constexpr const char* kAutoFillBefore = "bitvaneAutoFillBefore";
+constexpr const char* kPaletteBefore = "bitvanePaletteBefore";
 
 bool IsTextBox(const QWidget* control) {
   return qobject_cast<const QLineEdit*>(control) != nullptr ||
@@ -26,30 +28,39 @@
          qobject_cast<const QTextEdit*>(control) != nullptr;
 }
 
-// Returns a widget coloured here to its default palette, as if never coloured.
-void RestoreDefaultColors(QWidget* control) {
+// Saves the widget's own look before its first colouring; does nothing while the
+// widget is coloured. For a widget that only inherits its palette, a default one is
+// saved: it sets no role, so the widget goes on inheriting.
+void SaveOwnLook(QWidget* control) {
+  if (control->property(kAutoFillBefore).isValid()) return;
+  const bool hasOwnPalette = control->testAttribute(Qt::WA_SetPalette);
+  const QPalette ownPalette = hasOwnPalette ? control->palette() : QPalette();
+  control->setProperty(kPaletteBefore, QVariant::fromValue(ownPalette));
+  control->setProperty(kAutoFillBefore, control->autoFillBackground());
+}
+
+// Returns a widget coloured here to its own look, as if never coloured.
+void RestoreOwnLook(QWidget* control) {
   const QVariant autoFillBefore = control->property(kAutoFillBefore);
   if (!autoFillBefore.isValid()) return;
-  control->setPalette(QPalette());
-  control->setAttribute(Qt::WA_SetPalette, false);
+  // Clears WA_SetPalette as well when the saved palette sets no role.
+  control->setPalette(control->property(kPaletteBefore).value<QPalette>());
   control->setAutoFillBackground(autoFillBefore.toBool());
+  control->setProperty(kPaletteBefore, QVariant());
   control->setProperty(kAutoFillBefore, QVariant());
 }
 
 // Sets the palette roles through which `control` shows the entry's colours. Roles
 // whose colour is the default are left unset, so they stay the widget's own.
 void ApplyColors(QWidget* control, const ControlColors::Entry& entry) {
-  QVariant autoFillBefore = control->property(kAutoFillBefore);
-  if (!autoFillBefore.isValid()) {
-    autoFillBefore = control->autoFillBackground();
-    control->setProperty(kAutoFillBefore, autoFillBefore);
-  }
+  SaveOwnLook(control);
   const bool hasText = !IsDefaultColor(entry.text);
   const bool hasBackground = entry.brush.has_value();
   const QColor text = ToQColor(entry.text);
-  bool autoFill = autoFillBefore.toBool();
+  bool autoFill = control->property(kAutoFillBefore).toBool();
 
-  QPalette palette;  // no role set yet
+  // Starts with the roles the widget had set itself, not with those of an earlier entry.
+  QPalette palette = control->property(kPaletteBefore).value<QPalette>();
   if (entry.id == kOwnerWindowId) {
     if (hasBackground) palette.setBrush(QPalette::Window, *entry.brush);
     if (hasText) palette.setColor(QPalette::WindowText, text);
@@ -131,7 +142,7 @@
   if (entry != nullptr) {
     ApplyColors(control, *entry);
   } else {
-    RestoreDefaultColors(control);
+    RestoreOwnLook(control);
   }
   control->update();
 }
